When a conversation changes while the stored threads are still loading, the save it needs is held back until the load ends. `flush()` does not know about that save and completes immediately. Code that awaits `flush()` and then shuts down can therefore lose a question or an answer the user has just seen on screen.

While a load is running, `flush()` should complete only after the held-back save has finished, including a save requested before the load began. If no load has been started, `flush()` should still return without waiting.

`flush()` is declared with the promise that it completes when every save requested so far has finished. It keeps that promise by copying `m_tail` and awaiting it, which works as long as each requested save has put its own result into `m_tail`. The early branch of `persist()` breaks this assumption. When `m_loaded` is false, it sets `m_saveAfterLoad` and returns, so the request exists only as a boolean and the chain knows nothing of it.

Suppose `init()` is suspended in `loadAll()` and the dock calls `addQuestion()` with "uptime?". At present `m_saveAfterLoad` becomes true and `m_tail` stays as it was, which is a completed result because no save has run yet. A `flush()` at that moment returns immediately with nothing written. If the process ends there, the question is gone. The same happens to an answer that arrives through `attachReply()` during the load.

Holding the save back is right in itself: writing before the stored threads are in would replace the other hosts' history with only what is in memory. So the save has to stay deferred, and what needs to change is that the deferral becomes something `flush()` can await. The natural way is to give the held save a place in the chain as soon as it is known, in the form of a `PendingResult` that is not yet complete. `flush()` then needs no new logic, since the tail it copies already stands for that save.

One alternative is for `flush()` to check `m_loading`, wait for the load and then read `m_tail` again. That would make it touch the controller after a suspension, and it could also pick up saves requested after the call, which its own comment rules out. Polling `isLoaded()` has the same problems. Putting the held save into the chain keeps `flush()` a single wait on a result it owns.

The place is needed only while a load is actually running, and there are two ways to get there. If the change comes during the load, `persist()` sees `m_loading` true and `m_saveAfterLoad` still false, so it creates the result. If the change came before `init()`, the flag is already set when `init()` starts, so `init()` creates the result right after setting `m_loading`. Further changes during the same load find the flag set and share that one result, which is correct because a single save after the load covers them all.

I deliberately leave the case where `init()` has not been called. Nothing guarantees that it ever will be, so an incomplete result there could make `flush()` wait for ever. With `m_loading` false, the tail remains completed and `flush()` returns as it does today. Once `init()` starts, a later `flush()` does wait.

The end of `init()` needs care. `persist()` queues a new save behind `m_tail`, and the tail is now the held result, which is meant to complete only after that very save. Calling `persist()` as it stands would leave the save waiting for its own end. So `init()` sets the held result aside, puts a completed one in its place and then calls `persist()`. The save therefore has nothing to wait for, just as now. The new tail is remembered as `saved`, and a small detached coroutine awaits it and then completes the held result. Its arguments are passed as parameters because a coroutine keeps those, while the captures of a temporary lambda would be gone after the first wait.

That coroutine starts after `emit changed()`. Completing a `PendingResult` may resume a waiting `flush()` on the spot, and its caller may well go on to destroy the controller. If this happened before the signal, `init()` would emit from a deleted object. With the coroutine last, nothing in `init()` touches the object afterwards. I also take `saved` before the signal, because a slot on `changed` could ask for another save and move `m_tail` on, and the earlier `flush()` should not wait for that one.

Going through the "uptime?" example again, `addQuestion()` now leaves `m_tail` incomplete and `flush()` suspends. When the load ends, the save starts, its result completes, the held result follows and `flush()` resumes with the question written. If the load fails, `init()` still reaches the same code, so the waiter is released that way too. A failed save should release it as well, provided the save completes its result after an error; I still have to check that. The cost is that `flush()` can now take as long as the load.

A test should use a store whose `loadAll()` stays suspended until the test releases it. It adds a question during the load, starts `flush()`, checks that it is still pending, then releases the load and checks that the store holds the question when `flush()` completes. A second case adds the question before `init()` and flushes during the load. A third flushes without any `init()` and expects an immediate return.

@@ -3,7 +3,8 @@
  * are shared pointers: addQuestion() hands one out, and the same one comes back in setWaiting(),
  * setPartial() and then attachReply() or attachError(). Saves form a chain through m_tail, each
  * waiting for the one before it. Until init() has merged the stored threads, persist() only notes
- * that a save is wanted.
+ * that a save is wanted. While the load runs, that held save already has its place in the chain as
+ * a result not yet complete, so flush() waits for it.
  */
 #include "features/ai/data/ai_conversation_controller.h"
 
@@ -51,6 +52,10 @@
     if (m_loaded || m_loading)
         co_return;
     m_loading = true;
+    // A save noted before this call gets its place in the chain now: from here on the load is sure
+    // to end, and flush() can wait for it.
+    if (m_saveAfterLoad)
+        m_tail = std::make_shared<PendingResult>();
     try {
         const AiThreads stored = co_await m_store->loadAll();
         for (const auto& [key, thread] : stored.entries) {
@@ -66,11 +71,28 @@
     m_loading = false;
     // Set after a failed load too, since persist() holds every save back until this is true.
     m_loaded = true;
+    std::shared_ptr<PendingResult> held;
+    std::shared_ptr<PendingResult> saved;
     if (m_saveAfterLoad) {
         m_saveAfterLoad = false;
+        // The tail is the held save's own result. A completed one takes its place first, or the
+        // save started here would wait for its own end.
+        held = m_tail;
+        m_tail = std::make_shared<PendingResult>();
+        m_tail->complete(QVariant());
         persist();
-    }
-    emit changed();
+        saved = m_tail;
+    }
+    emit changed();
+    // Last, because this may resume a waiting flush() at once, and its caller may then delete the
+    // controller.
+    if (held) {
+        startDetached([](std::shared_ptr<PendingResult> before,
+                         std::shared_ptr<PendingResult> after) -> QCoro::Task<> {
+            co_await awaitResult(before);
+            after->complete(QVariant());
+        }(saved, held));
+    }
 }
 
 AiThread AiConversationController::threadView(const QString& key) const
@@ -178,6 +200,11 @@
     // Until the stored threads are in, a save would write only what is in
     // memory over every other host's history: it waits for the load.
     if (!m_loaded) {
+        // The first save held during a load becomes the tail, for flush() to wait on; later ones
+        // share it, since one save after the load covers them all. Without a running load nothing
+        // might ever complete it, so init() adds it when the load starts.
+        if (m_loading && !m_saveAfterLoad)
+            m_tail = std::make_shared<PendingResult>();
         m_saveAfterLoad = true;
         return;
     }
@@ -218,7 +245,10 @@
 
 QCoro::Task<> AiConversationController::flush()
 {
-    // Taken once: a save requested after this call has a newer tail and is not waited for.
+    // Taken once: a save requested after the load and after this call has a newer tail and is not
+    // waited for. During a load the tail is the held save, if one is wanted, so this waits for the
+    // load and for that save. Before init() is called the tail is complete and this returns at
+    // once.
     auto tail = m_tail;
     co_await awaitResult(tail);
 }
